When a ".ltb" piece file turns out to be damaged partway through, loading fails, but the mesh that was passed in is already partly filled. It holds the pieces before the damage and sometimes fragments of the bad piece, including a position that is not a number. A failed load should leave the mesh exactly as it was, so that nobody can draw or inspect half a model. Sound files must give the same mesh as today, and damaged files the same log line. The mesh's vertex, triangle and group storage should also be sized once, not grown piece by piece.

ReadPiece does two jobs in one pass. It checks that a piece is sound, and it writes the piece into the caller's mesh as it goes. Those jobs are interleaved, so by the time a check fails, something has usually been written already. Ms3dReadPiece then logs one line and returns false, and nothing takes the written data back out.

The vertex step shows this most clearly. ReadVertices resizes mesh.vertices by the full count before it looks at a single position. It then stores each coordinate in vertex.position and only afterwards asks std::isfinite about the stored value. The bad number is therefore in the mesh when the function reports it, and the vertices after it are default ones at the origin.

The triangle step has the same shape. The group is appended to mesh.groups before any triangle is examined, and triangles are pushed one at a time until an index is out of range. The last check, SkipTail, comes after the whole piece has been stored, so a piece whose trailing data is cut off is complete in the mesh and is still reported as unreadable.

This matters because the mesh is not a scratch object. TMS3D::LoadFromFile passes its own mesh_ member and returns the result directly, and Mesh() exposes that member. The class comment says that the caller frees a model that failed to load, so a careful caller never notices. Still, a reader that returns false should not depend on that care, least of all when the leftovers can include a position that is not a number.

Take a file with two pieces. The first has 4 vertices and 2 triangles, and the second has 3 vertices and 1 triangle with a corner index of 3. Today the call returns false with 7 vertices, 2 triangles and 2 groups in the mesh, and the second group has no triangles. The logged message is "Unable to read piece 2 triangle 1: a vertex past the piece's vertices." With the new code the message is the same, and the mesh has no vertices, no triangles and no groups.

A second case is a single piece of 8 vertices whose fifth vertex has a NaN as its x coordinate. Today the mesh ends up with 8 vertices: four real ones, one holding the NaN and three at the origin. Afterwards the same "vertex 5 position: not a number" text is logged, and the mesh is still empty.

The smallest remedy would be to fill a local Ms3dMesh and move it into the caller's mesh on success, or to clear the mesh on failure. Either would cure the leftovers. Neither would separate checking from building, though, and a damaged file would still have vertices and triangles built only to be thrown away. The vectors would also still grow piece by piece, because the totals are not known until the last piece has been read.

So I split the work into two passes over bytes that are already in memory. ScanPiece walks a piece to its end, makes every check and records where the piece's data lies. AddPiece turns such a record into vertices, a group and triangles, and it has nothing left that can fail. Ms3dReadPiece runs the first over the whole file and starts the second only when every piece has passed.

The record, Piece, holds pointers to the name, the vertices and the triangles, together with the counts and the layout. Copying the data into it would defeat the purpose, since the file is in memory anyway. The price is a lifetime rule: the buffer behind the cursor must outlive the records. That holds as long as the list stays inside Ms3dReadPiece, and I state the rule in a comment. The layout pointer refers to an entry of kLayouts, which is a constant table at namespace scope.

The size check needs attention because it reads mesh.vertices.size() and mesh.triangles.size() as running totals. During the scan the mesh does not grow, so those would stay at zero and the limit would apply to each piece alone. PieceList therefore carries its own two sums, which ScanPiece increases once a piece has passed. The comparison is still against kMaxIndex + 1, so a total of 65,536 is accepted and one more is refused, exactly as now. The readers are declared to fill an empty mesh, so starting the sums at zero matches what the present code sees.

Keeping the messages means keeping the order of the checks. Inside a piece the scan still tests the total size, then the room for vertices, the positions, the room for triangles, the corner indices and finally the trailing data. Pieces are still scanned in file order, so the first fault found is the same one. For the corner indices I use one flat loop over three corners per triangle and divide by 3 for the message. Corner 3 is therefore the first corner of the second triangle, which is logged as triangle 2.

The scan also yields the numbers for reserving. The vertices, triangles and groups of the mesh are each reserved once from checked totals, and each group's index list is reserved from its own triangle count. I deliberately do not reserve the list of pieces from the count in the file header, because that number is unchecked, and a damaged file could ask for an enormous allocation before the first piece is even examined.

For a sound file the result has to be identical. In the two-piece example with the last index corrected to 2, that corner becomes 4 + 2 = 6 under both versions, because AddPiece takes firstVertex from mesh.vertices.size() before it appends. Corner still supplies normals and (s, t) from the same vertex bytes. The group number is still narrowed to uint8_t in the same way, since changing how very long piece lists are numbered is a separate question. The bytes of the triangles are now read twice, which is a small cost next to building them.

Tests should pin down both sides. One should load a sound file of at least two pieces with different layouts and compare positions, corner indices, normals, (s, t) and group contents. Others should damage the second piece in turn with a non-finite position, an index equal to the vertex count and a truncated tail. Each of those should expect false, the existing message, and a mesh with no vertices, triangles or groups. A further case should let two pieces exceed the limit only in sum, because that is the check whose source of totals changes.

@@ -19,6 +19,7 @@
 constexpr uint16_t kShortTypeFive = 3;  // the value at kTypeAt that means type 5
 constexpr size_t kMaxIndex = 65535;
 constexpr size_t kNameSize = 32;
+constexpr size_t kTriangleSize = 6;  // three 16-bit vertex indices
 
 // Where each vertex layout keeps its fields.
 struct Layout {
@@ -36,6 +37,25 @@
 
 using Failure = std::string;  // empty: the piece was read; else what could not be read
 
+// A piece that passed every check. The pointers lead into the file's bytes,
+// which must outlive it.
+struct Piece {
+  const uint8_t* name;
+  uint16_t nameSize;
+  const Layout* layout;
+  const uint8_t* vertices;
+  uint16_t vertexCount;
+  const uint8_t* triangles;
+  uint16_t triangleCount;
+};
+
+// The pieces scanned so far, in file order, and their sizes added up.
+struct PieceList {
+  std::vector<Piece> pieces;
+  size_t vertexCount = 0;
+  size_t triangleCount = 0;
+};
+
 // The piece's vertex type, 0 when its field cannot be read.
 uint16_t PieceType(const uint8_t* piece) {
   const uint16_t shortType = Ms3dU16(piece + kTypeAt);
@@ -54,19 +74,16 @@
          in.Take(bytes) != nullptr;
 }
 
-Failure ReadVertices(Ms3dCursor& in, const Layout& layout, uint16_t count, Ms3dMesh& mesh) {
+// Steps over the vertices, checking that every position is finite.
+Failure ScanVertices(Ms3dCursor& in, const Layout& layout, uint16_t count) {
   if (!in.Holds(count, layout.size)) {
     return "vertices";
   }
-  const size_t first = mesh.vertices.size();
-  mesh.vertices.resize(first + count);
-  for (size_t i = first; i < mesh.vertices.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t* bytes = in.Take(layout.size);
-    Ms3dVertex& vertex = mesh.vertices[i];
     for (size_t axis = 0; axis < 3; ++axis) {
-      vertex.position[axis] = Ms3dF32(bytes + 4 * axis);
-      if (!std::isfinite(vertex.position[axis])) {
-        return Ms3dNumbered("vertex ", i - first, " position: not a number");
+      if (!std::isfinite(Ms3dF32(bytes + 4 * axis))) {
+        return Ms3dNumbered("vertex ", i, " position: not a number");
       }
     }
   }
@@ -83,7 +100,8 @@
   st = {Ms3dFinite(Ms3dF32(vertex + layout.stAt)), Ms3dFinite(Ms3dF32(vertex + layout.stAt + 4))};
 }
 
-Failure ReadPiece(Ms3dCursor& in, Ms3dMesh& mesh) {
+// Checks the next piece to its end and adds it to the list.
+Failure ScanPiece(Ms3dCursor& in, PieceList& list) {
   uint16_t nameSize = 0;
   const uint8_t* name = in.U16(nameSize) ? in.Take(nameSize) : nullptr;
   const size_t start = in.Position();
@@ -100,38 +118,59 @@
   const uint8_t* marker = piece + kDataAt;
   const bool shifted = marker[0] == 0 && marker[1] == 0 && marker[2] != 0 && marker[3] != 0;
   in.Seek(start + (shifted ? kShiftedDataAt : kDataAt));
+  if (list.vertexCount + vertexCount > kMaxIndex + 1 ||
+      list.triangleCount + triangleCount > kMaxIndex + 1) {
+    return "size: more than 65,535 vertices or triangles in the file";
+  }
+  const Layout& layout = kLayouts[type - 1];
+  const uint8_t* vertices = in.Take(0);
+  if (Failure failure = ScanVertices(in, layout, vertexCount); !failure.empty()) {
+    return failure;
+  }
+  if (!in.Holds(triangleCount, kTriangleSize)) {
+    return "triangles";
+  }
+  const uint8_t* triangles = in.Take(0);
+  for (size_t corner = 0; corner < size_t{3} * triangleCount; ++corner) {
+    if (Ms3dU16(in.Take(2)) >= vertexCount) {
+      return Ms3dNumbered("triangle ", corner / 3, ": a vertex past the piece's vertices");
+    }
+  }
+  if (!SkipTail(in, type)) {
+    return "data after the triangles";
+  }
+  list.pieces.push_back({name, nameSize, &layout, vertices, vertexCount, triangles, triangleCount});
+  list.vertexCount += vertexCount;
+  list.triangleCount += triangleCount;
+  return {};
+}
+
+// Appends a scanned piece to the mesh as a group of its own.
+void AddPiece(const Piece& piece, Ms3dMesh& mesh) {
   const size_t firstVertex = mesh.vertices.size();
-  if (firstVertex + vertexCount > kMaxIndex + 1 ||
-      mesh.triangles.size() + triangleCount > kMaxIndex + 1) {
-    return "size: more than 65,535 vertices or triangles in the file";
-  }
-  const Layout& layout = kLayouts[type - 1];
-  const uint8_t* data = in.Take(0);
-  if (Failure failure = ReadVertices(in, layout, vertexCount, mesh); !failure.empty()) {
-    return failure;
-  }
-  if (!in.Holds(triangleCount, 6)) {
-    return "triangles";
+  for (size_t i = 0; i < piece.vertexCount; ++i) {
+    const uint8_t* bytes = piece.vertices + i * piece.layout->size;
+    Ms3dVertex& vertex = mesh.vertices.emplace_back();
+    for (size_t axis = 0; axis < 3; ++axis) {
+      vertex.position[axis] = Ms3dF32(bytes + 4 * axis);
+    }
   }
   Ms3dGroup& group = mesh.groups.emplace_back();
-  group.name = Ms3dText(name, std::min<size_t>(nameSize, kNameSize));
+  group.name = Ms3dText(piece.name, std::min<size_t>(piece.nameSize, kNameSize));
   group.material = kMs3dNone;
-  for (size_t i = 0; i < triangleCount; ++i) {
-    const uint8_t* indices = in.Take(6);
+  group.triangles.reserve(piece.triangleCount);
+  for (size_t i = 0; i < piece.triangleCount; ++i) {
+    const uint8_t* indices = piece.triangles + i * kTriangleSize;
     Ms3dTriangle triangle;
     triangle.group = static_cast<uint8_t>(mesh.groups.size() - 1);
     for (size_t corner = 0; corner < 3; ++corner) {
       const uint16_t index = Ms3dU16(indices + 2 * corner);
-      if (index >= vertexCount) {
-        return Ms3dNumbered("triangle ", i, ": a vertex past the piece's vertices");
-      }
       triangle.vertices[corner] = static_cast<uint16_t>(firstVertex + index);
-      Corner(data, layout, index, triangle.normals[corner], triangle.st[corner]);
+      Corner(piece.vertices, *piece.layout, index, triangle.normals[corner], triangle.st[corner]);
     }
     group.triangles.push_back(static_cast<uint16_t>(mesh.triangles.size()));
     mesh.triangles.push_back(triangle);
   }
-  return SkipTail(in, type) ? Failure{} : "data after the triangles";
 }
 
 }  // namespace
@@ -149,11 +188,20 @@
     Ms3dLogFailure(fileName, "Unable to read file header.");
     return false;
   }
+  // The whole file is checked before the mesh is touched, so a damaged file
+  // leaves the mesh as it was.
+  PieceList list;
   for (uint32_t i = 0; i < count; ++i) {
-    if (Failure failure = ReadPiece(in, mesh); !failure.empty()) {
+    if (Failure failure = ScanPiece(in, list); !failure.empty()) {
       Ms3dLogFailure(fileName, Ms3dNumbered("Unable to read piece ", i, " " + failure + "."));
       return false;
     }
   }
+  mesh.vertices.reserve(list.vertexCount);
+  mesh.triangles.reserve(list.triangleCount);
+  mesh.groups.reserve(list.pieces.size());
+  for (const Piece& piece : list.pieces) {
+    AddPiece(piece, mesh);
+  }
   return true;
 }
